Several lookup driver tests pass even when the behaviour they describe is missing. The check for a removed TOPCONSART key follows a setting that already gives 1000, and no built statement is checked with a configured limit other than the fallback. The cancelled list check does not establish that the list opened, and the refusal result of ArmaSentencia goes unchecked. These tests should fail when a valid limit does not reach masked or table-built statements, when the removed key is ignored, when the cancelled list is not shown, or when ArmaSentencia misreports acceptance or refusal.

The clearest fault is in the row limit test. Just before the key is deleted, TOPCONSART is set to 1e30, which is out of range and already makes LimiteFilas return 1000. The test then runs the DELETE, ignores the result of ejecuta, and expects 1000 again. If the DELETE failed, or if the driver kept using the old setting, the final expectation would still hold, so it says nothing about an absent key.

The same region hides a second gap. The out-of-range setting is checked in a built statement, but the expected prefix is SELECT TOP 1000, which is also what a statement with a fixed limit would contain. The loop over the cases exercises LimiteFilas by itself, so it cannot show that ArmaSentencia uses the result. I set the key to 250 and compare the whole V_TA_DEPOSITO statement, which must start with SELECT TOP 250. This also gives the deletion a starting value that differs from the fallback.

With the present lines, the sequence is 1e30 giving 1000, then no key giving 1000, so a DELETE without effect goes unnoticed. With the new lines, the sequence is 250 giving TOP 250, then no key giving 1000 from LimiteFilas and TOP 1000 in the statement. If the row survived, LimiteFilas would return 250 and the test would fail. I also assert that ejecuta succeeds, so a broken DELETE is reported where it happens instead of as a puzzling limit.

Statements built from the table's own columns need their own check, because Lib_ClsCons3 builds them in a separate private function that receives the limit as an argument. A correct limit in the masked statement therefore does not prove that this one is correct too. I put the check at the end of that test, after the NO_EXISTE case, because the statements before it expect TOP 1000 and changing the setting earlier would disturb them. Masks are already off at that point, so table T gives SELECT TOP 250 with its own columns and no nolock hint.

The cancelled list has a similar weakness. The handler selects row 0, clicks cancel and returns Rejected, and the test then expects ValorDevuelto to equal QVariant(QString()). Nothing records that the handler ran, so a driver that cleared the value and never opened the list would pass. I count the showings in the handler and expect exactly 1. I also check that FilaSeleccionada is 0 before the click, so that the cancel really discards a selected row. The operator's own record of modal calls would be an alternative, but it also holds the showing from the accepted search, and a local counter isolates the second one.

The refusal flag is the last gap. ArmaSentencia reports through rechazada whether a one-column mask was used without a search column. The VT_CLIENTES call passes that variable but never reads it, and the arma helper of the fixture discards its own copy. The TA_X test sees the refusal only through ConsultaSearch and its message. I read the flag after the VT_CLIENTES call, where an empty search column is acceptable because the mask names several columns, and I call ArmaSentencia directly for TA_X.

For TA_X, an empty search column must leave rechazada true, while CODIGO must leave it false and still produce the statement with ACTIVO = 1. I set the flag to false before each call, because I do not want the test to rely on ArmaSentencia clearing an old value, which its declaration does not promise. These direct calls come after the existing checks on the last message and the absence of modal dialogs, so a further notice from the refusal cannot interfere with them.

I leave the fixture's arma as it is, although returning the flag from it would be tempting, since other lookup tests probably use it and only these calls need the flag. The existing expectations all stay, and the program itself does not change. What the tests now pin down is that a limit of 250 reaches both kinds of statement, that removing the key restores 1000, that cancelling acts on a list that was shown, and that the refusal flag separates the two TA_X calls.

@@ -37,6 +37,8 @@
     // campo and where are passed by reference and come back rewritten, so they are read after the
     // call.
     evento([&] { armada = d->ArmaSentencia("VT_CLIENTES", campo, where, QString(), rechazada); });
+    // A mask of several columns is accepted without a search column.
+    EXPECT_FALSE(rechazada);
     EXPECT_EQ(armada,
               "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE  (CODIGO = 'X')  "
               "ORDER BY RAZON_SOCIAL");
@@ -76,11 +78,17 @@
     fija("TOPCONSART", "1e30");
     // The out-of-range setting reaches the built statement as the same fallback of 1000.
     EXPECT_TRUE(arma(*d, "V_TA_DEPOSITO").startsWith("SELECT TOP 1000 ")) << arma(*d, "V_TA_DEPOSITO").toStdString();
-    // With the key removed from TA_CONFIGURACION altogether the limit is still 1000.
-    ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TOPCONSART'");
+    // A valid setting reaches the built statement too: a TOP fixed at the fallback fails here.
+    fija("TOPCONSART", "250");
+    EXPECT_EQ(arma(*d, "V_TA_DEPOSITO"),
+              "SELECT TOP 250 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  ORDER BY Descripcion");
+    // With the key removed from TA_CONFIGURACION altogether the limit goes from 250 back to 1000.
+    ASSERT_TRUE(ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TOPCONSART'"));
     long long n = 0;
     evento([&] { n = Lib_ClsCons3::LimiteFilas(); });
     EXPECT_EQ(n, 1000);
+    EXPECT_EQ(arma(*d, "V_TA_DEPOSITO"),
+              "SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  ORDER BY Descripcion");
 }
 
 TEST_F(Driver, SentenciaArmadaConLasColumnasDeLaTabla)
@@ -100,6 +108,9 @@
     // An unknown table still yields a statement: " * " for columns and an ORDER BY with nothing
     // after it.
     EXPECT_EQ(arma(*d, "NO_EXISTE"), "SELECT TOP 1000  *  FROM NO_EXISTE  ORDER BY ");
+    // The configured limit also reaches the statement built from the table's own columns.
+    fija("TOPCONSART", "250");
+    EXPECT_EQ(arma(*d, "T"), "SELECT TOP 250 PRECIO,DESCRIPCION,CODIGO FROM T  ORDER BY DESCRIPCION");
 }
 
 TEST_F(Driver, SinArchivoDeMascarasArmaLaSentenciaDeLaTabla)
@@ -135,6 +146,16 @@
     // 2.
     EXPECT_EQ(arma(*d, "ta_x", campo, "b = 2"),
               "SELECT TOP 1000 CODIGO FROM TA_X  with(nolock)  WHERE ACTIVO = 1 ORDER BY CODIGO");
+    // ArmaSentencia itself reports the refusal: true without a search column, false with one.
+    QString sinCampo, sinFiltro;
+    bool rechazada = false;
+    evento([&] { d->ArmaSentencia("TA_X", sinCampo, sinFiltro, QString(), rechazada); });
+    EXPECT_TRUE(rechazada);
+    QString armada, filtro = QStringLiteral("b = 2");
+    rechazada = false;
+    evento([&] { armada = d->ArmaSentencia("TA_X", campo, filtro, QString(), rechazada); });
+    EXPECT_FALSE(rechazada);
+    EXPECT_EQ(armada, "SELECT TOP 1000 CODIGO FROM TA_X  with(nolock)  WHERE ACTIVO = 1 ORDER BY CODIGO");
 }
 
 TEST_F(Driver, ElegirDevuelveElValorYCancelarElTextoVacio)
@@ -164,13 +185,19 @@
     EXPECT_FALSE(d->Checks);
     EXPECT_TRUE(sentencia.startsWith("SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES"));
 
+    // The showings are counted: a list that never opened would leave the empty text as well.
+    int mostradas = 0;
     alMostrarLista([&](Lib_FrmCons3& l) {
+        ++mostradas;
         l.SeleccionaFila(0);
+        // There is a selected row for the cancel to discard.
+        EXPECT_EQ(l.FilaSeleccionada(), 0);
         Despacho::Evento([&] { l.CmdCancelar_Click(); });
         return int(QDialog::Rejected);
     });
     d->CampoDevuelto = QStringLiteral("CODIGO");
     evento([&] { d->ConsultaSearch("VT_PROVEEDORES", nullptr, clave, campo, where, opcional, arbol, defecto); });
+    EXPECT_EQ(mostradas, 1);
     // A cancelled list returns an empty string rather than an invalid QVariant.
     EXPECT_EQ(d->ValorDevuelto, QVariant(QString()));
 }
